The road tests open the offences screen for one person only, so an offence shown under the wrong person could go unnoticed. Cover an operator who looks at one person's offences, goes back and moves to the next person, checking whose header and offences appear.

The opening comment describes a road that moves to the second person and adds an offence, an accomplice and an article there. The other slot, screensComeBackFresh, concerns only the row at which a reopened persons screen starts. Neither description covers two persons whose offences are looked at in turn. That leaves a gap, because ScreenChain creates a screen when it is opened and discards it when it closes, while the persons screen below stays open. The offences screen therefore has to read the current person afresh each time.

I want a separate slot rather than more steps in typicalRoad, which already carries a long scenario. The register should hold two persons and one offence, and that offence should belong to the second person. Starting with the first person matters: an empty list there shows that the offences are selected by person. If both persons had one offence, the counter would read 1/1 in either case and prove little. I insert the offence through addOffence, since entering it on the screen is a different subject.

With person 1000000000001, named ION, the offences screen should show a header beginning with that CNP and name, and the counter should read 0/0. If the screen listed every offence in the register, the counter would read 1/1 and the new check would fail. After going back and pressing Next, the persons counter should read 2/2. The offences screen opened from there should then show ANA's header and 1/1. If it kept the first person's data, both of these last checks would fail. The present slots, going by their descriptions, make no such comparison between two persons.

I compare only the beginning of the header, the CNP and the surname, because these two identify the person. Apart from the sex, the remaining header fields are not set here, and their exact texts are not what this case is about. ScreenSession::open opens only what is not open yet, so asking for the persons screen after going back uses the one still open, and Next moves that same screen. The opening comment names what the slots check, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests the operator's daily road through a ScreenSession. The session starts at the start window,
  * moves to the second person, and adds an offence, an accomplice and an article. It checks each of
  * them in the register's tables and returns to an empty chain. screensComeBackFresh checks that a
- * reopened persons screen starts at its first row.
+ * reopened persons screen starts at its first row. offencesFollowThePerson checks that the offences
+ * screen shows the header and the offences of the person it is opened from.
  */
 #include "common/screensession.h"
 
@@ -21,6 +22,7 @@
 private slots:
     void typicalRoad();
     void screensComeBackFresh();
+    void offencesFollowThePerson();
 };
 
 namespace {
@@ -128,5 +130,24 @@
     QCOMPARE(s.counter(), QString("1/2"));
 }
 
+void TestRoad::offencesFollowThePerson()
+{
+    ScreenSession s;
+    s.reg.addPerson("1000000000001", "ION");
+    s.reg.addPerson(Cnp, "ANA", "F");
+    s.reg.addOffence(Cnp, "LUARE DE MITĂ", "A");
+    // The only offence is the second person's, so the first person's screen is empty.
+    QVERIFY(s.open(ScreenKind::Offences));
+    QVERIFY(header(s.form()).startsWith("1000000000001|ION|"));
+    QCOMPARE(s.counter(), QString("0/0"));
+    s.run("Command6");
+    QVERIFY(s.open(ScreenKind::Persons));
+    s.run("Next");
+    QCOMPARE(s.counter(), QString("2/2"));
+    QVERIFY(s.open(ScreenKind::Offences));
+    QVERIFY(header(s.form()).startsWith(Cnp + "|ANA|"));
+    QCOMPARE(s.counter(), QString("1/1"));
+}
+
 QTEST_MAIN(TestRoad)
 #include "tst_road.moc"
